The merge pass in `DirtyRectGrowth::Merge` is harder to follow than its rule. Skipping merged-away rectangles is spelled out in two loops, stepping over the next remaining rectangle takes a flag carried between iterations, and a second flag records what the closing-up already shows. Simplify this bookkeeping so the walk can be checked against `MergePass`, with the same rectangles, order and return value.

`Merge` marks a merged-away rectangle in `removed` and leaves it in place until the end, so both the walk and the closing-up loop have to pass over marked indices. Each does so with its own `if (removed[i]) continue;`. On top of that, `step_over` is set at the bottom of one iteration and consumed at the top of a later one, possibly after several removed indices. The rule itself is short: after a merge with some `j < i`, the next rectangle that remains loses its turn. `changed` is also redundant, because a merge always sets `removed[j]`, and so something was merged exactly when fewer than `count` rectangles are kept.

What the two loops and the step share is one question: which is the first index from here on that is not removed? I put that in a small local lambda, `remaining`, next to the `removed` vector it reads. Both loops start at `remaining(0)` and advance with `remaining(i + 1)`, and the step becomes one extra advance at the point where `j < i` is known. Erasing from the vectors during the walk, as `MergePass` does, would also remove the flags, but the indices in `dirty_columns_` would then have to shift with every merge. I therefore keep the marking and the final closing-up.

Take four rectangles, written left, top, right, bottom: {0,0,10,10}, {20,0,30,10}, {5,0,25,10} and {28,0,40,10}. Index 0 absorbs index 2 and becomes {0,0,25,10}. Index 1 then meets index 0, becomes {0,0,30,10} and removes it, so `j < i` holds. Today `step_over` becomes true, index 2 is passed over as removed, and index 3 clears the flag and is skipped. With the new lines, `remaining(2)` moves `i` to 3 and the loop's own advance moves it to 4, which ends the walk. Either way {0,0,30,10} and {28,0,40,10} are kept, in that order, although they intersect, and the result is true. In the new code that result is `kept != count`, here 2 against 4.

The extra advance can leave `i` at `count`, and the loop's advance then asks for `remaining(count + 1)`. The lambda tests `k < count` before it reads `removed`, so it returns that value unchanged and the loop condition fails. The advance is the last statement of the body, since statements before it use the old `i`. An empty list gives `kept` 0 and `count` 0, hence false.

The closing-up now also runs when nothing was merged. It then copies each element onto itself and resizes to the same length, a linear cost that I accept because the pass already fills `dirty_columns_` from the whole list. The caller in the scene step repeats its growing pass while `Merge` returns true, so the return value matters as much as the list. A test should pin both against `MergePass`, using the four rectangles above and a list where nothing intersects.

@@ -106,14 +106,12 @@
   const std::size_t count = dirty_.size();
   dirty_columns_.Assign(dirty_);
   std::vector<bool> removed(count, false);
-  bool changed = false;
-  bool step_over = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (removed[i]) continue;
-    if (step_over) {
-      step_over = false;
-      continue;
-    }
+  // The first index from k on whose rectangle has not been merged away.
+  const auto remaining = [&](std::size_t k) {
+    while (k < count && removed[k]) ++k;
+    return k;
+  };
+  for (std::size_t i = remaining(0); i < count; i = remaining(i + 1)) {
     std::size_t j = dirty_columns_.FirstIntersecting(dirty_[i], 0, i);
     if (j == i) j = dirty_columns_.FirstIntersecting(dirty_[i], i + 1, count);
     if (j == count) continue;
@@ -123,21 +121,17 @@
     dirty_columns_.Set(i, merged);
     dirty_columns_.Set(j, Rect{});
     removed[j] = true;
-    step_over = j < i;
-    changed = true;
+    if (j < i) i = remaining(i + 1);
   }
-  if (changed) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (removed[i]) continue;
-      dirty_[kept] = dirty_[i];
-      settled_[kept] = settled_[i];
-      ++kept;
-    }
-    dirty_.resize(kept);
-    settled_.resize(kept);
+  std::size_t kept = 0;
+  for (std::size_t i = remaining(0); i < count; i = remaining(i + 1)) {
+    dirty_[kept] = dirty_[i];
+    settled_[kept] = settled_[i];
+    ++kept;
   }
-  return changed;
+  dirty_.resize(kept);
+  settled_.resize(kept);
+  return kept != count;
 }
 
 }  // namespace velquora
